Asking only whether the printer can print makes us build the text of every status and identity finding, just to read a flag off each one. The rule for what counts as a problem sits inside the code that writes the lines, so the yes/no answer cannot be had without the Chinese wording. The full-width colon and the 、 lists are also assembled by hand in several places. Please rework this so that readiness is decided from the status bytes and the wording is put together in one way. Findings, shown lines and readiness results must stay exactly as they are.

ReadyToPrint answers a yes/no question, yet for an answered query it calls Findings and scans the result for a problem flag. Findings is the function that produces display text, so the model, the type and every bit's wording are turned into strings first. All of those strings are then thrown away. The status command asks for readiness and also asks for the findings and lines, so for one query the same list is built several times.

The cost of the strings is small, and it is not my main concern. What bothers me more is where the rule lives. A bit is a problem when it is set and its table row says so, and today that is the expression `on && bit.problem`, passed as the last argument of a push_back in AddStatus. Nothing else can apply the rule without going through the text, so a decision about the printer depends on code whose job is wording.

The second awkwardness is the wording itself. A label, the full-width colon and a value are concatenated once in the no-answer line and again in AddIdentity. TypeText and ResultLines each carry their own version of the same list idiom: an opening before the first item and 、 before each later one. The two versions agree now, but someone changing the separator would have to find both.

I start with the rule. IsOn tests a status byte against a bit's mask, and IsProblem combines that with the table's problem field. AddStatus uses both to fill the finding, and ReadyToPrint uses IsProblem directly on the stored bytes. Since the flag in a finding and the readiness answer come from the same function, they cannot drift apart through a change to the rule.

One alternative is to keep ReadyToPrint on top of Findings and have callers pass in a list they already hold. That needs a different signature, and callers rely on the present one. Another is to store the findings inside the answers, but PrinterAnswers is plain data from the query, and giving it derived text would mix the two again. Reading the bytes needs neither, because PrinterAnswers already holds them in its status array.

The array is indexed by request number minus one, and now two places need that lookup. I put it in StatusAnswer together with the condition that n is from 1 to 4. In AddStatus the number comes from a StatusRequest, while in ReadyToPrint it comes from the request field of a StatusBit. The header describes that field as the n of DLE EOT n, so the same range should hold. I still want to check the table for it.

There is one more assumption in that switch. The present code reaches a bit only through a StatusRequest with the same number, whereas the new ReadyToPrint goes through StatusBits directly. The two agree as long as each bit row belongs to a request that is in the request table. A row without such a request would be a table mistake, since its state would never be shown either. The table is probably sound here, but it is the one fact outside this code that the equivalence rests on.

Missing answers need care. Today a request without an answer gives a finding whose problem flag is false, so it never makes the printer unready. The new predicate must treat an empty optional the same way, which is why it tests the answer before calling IsProblem. Whether a missing answer ought to count against readiness is a separate question, and I leave it alone: the header says the printer is ready when nothing it said keeps it from printing. The early return for outcomes other than Answered also stays.

Take an answered query whose first status byte is 0x1A and whose other three requests have no answer, and suppose the table has a problem row for request 1 with mask 0x08. Under the present lines, ReadyToPrint builds the byte's finding, the bits of request 1 and three no-answer lines, finds the flag on the 0x08 row and returns false. Under the new lines, 0x1A & 0x08 is 0x08, so IsProblem is true for that row and the result is false without any string. With 0x12 instead, the mask gives 0, and if no other problem row of request 1 matches, both versions return true.

For the wording I add LabelledLine and AppendItem. AppendItem takes the opening as a parameter because the two lists differ only there: TypeText opens with a full-width parenthesis and the summary opens with 不能打印：. If two bits with texts A and B are set in the type id, the list grows to （A and then （A、B, and TypeText still closes it at the end. With no bit set it stays empty, so there is still no empty pair of parentheses. In ResultLines the summary moves to SummaryLine, which gives 可以打印 when no finding is a problem and otherwise the joined list, just as the inline loop does now.

AddIdentity keeps its two branches. A text answer still carries its string as the value, and a byte answer still carries an int. An empty value is still read as byte 0, and only id 2 gets its type bits spelled out. The only difference is that the value text is formed first and then handed to LabelledLine, instead of being appended to a half-built line. The comment at the top that says ReadyToPrint rebuilds the findings becomes false, so it has to be corrected as well.

A test should pin the agreement between the two paths: for an answered query, ReadyToPrint equals the absence of a problem flag in Findings. Running that over all byte values for each of the four requests, with the other requests left unanswered, would also catch a problem bit row whose request is missing from the request table. Beyond that, exact lines for two problems at once, for no problem, and for a type id with zero, one and two known bits would hold the separators and openings in place. The existing checks on readiness and lines need no change, since every result is meant to be the same.

@@ -2,8 +2,8 @@
  * Turns PrinterAnswers into findings and display lines for a status query, with texts in Chinese.
  * Findings gives one problem line unless the printer answered. Otherwise AddStatus adds each
  * status byte followed by its table bits, and AddIdentity formats each identity answer as text or
- * as a hex byte. ReadyToPrint and ResultLines both rebuild the findings and read their problem
- * flags.
+ * as a hex byte. ResultLines rebuilds the findings and reads their problem flags. ReadyToPrint
+ * applies the rule behind those flags to the status bytes, without building any text.
  */
 #include "status/findings.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kColon = "：";
+constexpr std::string_view kListComma = "、";
+
+// A shown line: the label, a full-width colon, then the value.
+std::string LabelledLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += kColon;
+  line += value;
+  return line;
+}
+
+// Adds an item to a list kept in one string: `opening` goes before the first item, 、 before
+// each later one. A list without items stays empty.
+void AppendItem(std::string& list, std::string_view opening, std::string_view item) {
+  list += list.empty() ? opening : kListComma;
+  list += item;
+}
+
+// The answer to DLE EOT n. Status is indexed by n - 1, so n must be from 1 to 4.
+const std::optional<std::uint8_t>& StatusAnswer(const PrinterAnswers& answers, std::uint8_t n) {
+  return answers.status[n - 1];
+}
+
+bool IsOn(const StatusBit& bit, std::uint8_t status) { return (status & bit.mask) != 0; }
+
+// A bit counts as a problem only when it is set and the table marks it as one.
+bool IsProblem(const StatusBit& bit, std::uint8_t status) { return bit.problem && IsOn(bit, status); }
 
 std::string HexByte(std::uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
@@ -23,20 +49,18 @@
 
 void AddStatus(const PrinterAnswers& answers, std::vector<Finding>& out) {
   for (const StatusRequest& r : StatusRequests()) {
-    // Status is indexed by n - 1, so every table request must have n from 1 to 4.
-    const auto& answer = answers.status[r.n - 1];
+    const auto& answer = StatusAnswer(answers, r.n);
     if (!answer) {
       // A missing answer gives one line and no bits, and it is not marked as a problem.
-      out.push_back({std::string(r.key), std::string(r.name) + std::string(kColon) + "无应答", {}, false});
+      out.push_back({std::string(r.key), LabelledLine(r.name, "无应答"), {}, false});
       continue;
     }
     // The byte is stored with empty text, so it appears in machine output but adds no shown line.
     out.push_back({std::string(r.key), "", int{*answer}, false});
     for (const StatusBit& bit : StatusBits()) {
       if (bit.request != r.n) continue;
-      const bool on = (*answer & bit.mask) != 0;
-      // A bit counts as a problem only when it is set and the table marks it as one.
-      out.push_back({std::string(bit.key), std::string(on ? bit.on : bit.off), on, on && bit.problem});
+      const bool on = IsOn(bit, *answer);
+      out.push_back({std::string(bit.key), std::string(on ? bit.on : bit.off), on, IsProblem(bit, *answer)});
     }
   }
 }
@@ -44,11 +68,9 @@
 std::string TypeText(std::uint8_t id) {
   std::string text;
   for (const TypeBit& bit : TypeBits()) {
-    if (!(id & bit.mask)) continue;
     // Set bits are joined with 、 inside full-width parentheses. With no bit set the result is
     // empty, not an empty pair of parentheses.
-    text += text.empty() ? "（" : "、";
-    text += bit.text;
+    if (id & bit.mask) AppendItem(text, "（", bit.text);
   }
   return text.empty() ? text : text + "）";
 }
@@ -59,18 +81,24 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const IdentityRequest& r) { return r.n == id.n; });
     // Answers whose n has no table row are skipped.
     if (row == rows.end()) continue;
-    std::string line = std::string(row->label) + std::string(kColon);
     if (row->text) {
-      out.push_back({std::string(row->key), line + id.value, id.value, false});
+      out.push_back({std::string(row->key), LabelledLine(row->label, id.value), id.value, false});
       continue;
     }
     // An empty value is read as byte 0.
     const auto b = static_cast<std::uint8_t>(id.value.empty() ? 0 : id.value[0]);
-    line += HexByte(b);
     // Only id 2 has its type bits spelled out.
-    if (id.n == 2) line += TypeText(b);
-    out.push_back({std::string(row->key), line, int{b}, false});
+    const std::string text = id.n == 2 ? HexByte(b) + TypeText(b) : HexByte(b);
+    out.push_back({std::string(row->key), LabelledLine(row->label, text), int{b}, false});
   }
+}
+
+// Says that the printer can print, or names everything that keeps it from printing.
+std::string SummaryLine(const std::vector<Finding>& findings) {
+  std::string problems;
+  for (const Finding& f : findings)
+    if (f.problem) AppendItem(problems, "不能打印：", f.text);
+  return problems.empty() ? "可以打印" : problems;
 }
 
 }  // namespace
@@ -90,21 +118,20 @@
 }
 
 bool ReadyToPrint(const PrinterAnswers& answers) {
-  // Only an answered query can be ready; other outcomes return before any findings are built.
+  // Only an answered query can be ready.
   if (answers.outcome != PrinterAnswers::Outcome::Answered) return false;
-  const auto findings = Findings(answers);
-  return std::none_of(findings.begin(), findings.end(), [](const Finding& f) { return f.problem; });
+  const auto bits = StatusBits();
+  return std::none_of(bits.begin(), bits.end(), [&](const StatusBit& bit) {
+    // A request without an answer does not count against printing, as in the findings.
+    const auto& answer = StatusAnswer(answers, bit.request);
+    return answer && IsProblem(bit, *answer);
+  });
 }
 
 std::vector<std::string> ResultLines(const PrinterAnswers& answers) {
   const auto findings = Findings(answers);
   std::vector<std::string> lines;
-  if (answers.outcome == PrinterAnswers::Outcome::Answered) {
-    std::string summary;
-    for (const Finding& f : findings)
-      if (f.problem) summary += (summary.empty() ? "不能打印：" : "、") + f.text;
-    lines.push_back(summary.empty() ? "可以打印" : summary);
-  }
+  if (answers.outcome == PrinterAnswers::Outcome::Answered) lines.push_back(SummaryLine(findings));
   for (const Finding& f : findings)
     if (!f.text.empty()) lines.push_back(f.text);
   if (answers.outcome == PrinterAnswers::Outcome::Silent) lines.push_back("请检查打印机电源、连线、接口和端口设置");
